DurationMinutes accepts durations that ISO 8601 does not allow. It takes units in the wrong order ("PT5M1H"), takes the same unit twice ("PT1H1H"), and takes a 'T' with nothing after it ("P1DT"), and it turns each of them into a number of minutes that looks trustworthy. The header promises nullopt for any text that is not a duration. Please make the function refuse these three kinds of text as well. Well-formed durations such as "PT1H30M" and "P1DT2M5S" must keep their results, because rows built from stored document metadata depend on them.

DurationMinutes trims the stored text, requires a leading 'P', and then loops over fields made of a number and a unit letter. A 'T' switches inTime from false to true, and the chain of comparisons at the end of the loop body decides what the letter is worth in seconds. The sum is finally divided by kSecondsPerMinute.

Besides the running sum and the text still to be read, the loop remembers only two things between fields: whether the 'T' has passed, and whether any field has been read at all. It does not remember which unit came last. Any unit that belongs to the current side of the 'T' is therefore accepted at any moment and any number of times, although ISO 8601 puts larger units before smaller ones and allows each only once.

"PT5M1H" shows the effect. The present loop adds 5 * 60 for the minutes and then 3600 for the hour, reaches 3900 seconds and returns 65. "PT1H1H" adds 3600 twice and returns 120. Neither text is a duration, yet the caller gets a number that it cannot tell apart from a good one.

The trailing 'T' is a separate gap with a similar cause. anyField is set by the first field and is not cleared when the 'T' is taken. "PT" is refused because no field was read, but "P1DT" passes on the strength of its day field: 86400 seconds give 1440 minutes. The designator announces a time part that is absent, so the text is incomplete and should be refused like "PT".

The header says that the function returns nullopt for any text that is not an ISO 8601 duration, so the strict reading is what callers have been promised. MetaRows.cpp calls DurationMinutes on the value it shows and receives an optional, so it already has to deal with a missing result. What it then puts in the row still has to be checked, but it probably falls back to the stored text.

For the order I want one source of truth. A constexpr table, kDurationUnits, lists W, D, H, M and S from the largest to the smallest, each with its side of the 'T' and its length in seconds. The position in the table is the order of the grammar, so order and length cannot drift apart as they could if a rank were kept beside the existing chain of comparisons.

FindUnit looks a letter up in that table, starting at a given index. DurationMinutes keeps that index in nextUnit and moves it one past the unit just read. A smaller unit is still ahead and is found, while a larger one or a repeat lies behind and is not. One lookup therefore rejects unknown letters, letters on the wrong side of the 'T', repeats and units out of order.

I considered keeping the chain and adding a flag for each unit, but five flags would catch only repeats and would leave the order to further conditions. Cutting the text at the 'T' and parsing two halves would also work. However, it needs its own rules for an empty first half and an empty second half, and the existing loop already handles the switch in one place.

For the trailing 'T' I replace anyField with fieldDue. It starts as true, becomes true again when the 'T' is taken, and becomes false after each complete field. If the text ends while it is true, the result is nullopt. This covers both "PT" and "P1DT" with one check, and the meaning of the flag is easy to state: a field must still follow.

The digit loop moves into TakeNumber, which takes the number off the front of the view and returns nullopt when there is no digit or there are more than twelve. Its limits are the same as today. Because each unit can now occur only once, the twelve-digit limit bounds the whole sum too: all five fields together stay below 7 * 10^17, well inside long long. The comment beside the limit should say so.

The fraction rule stays as strict as it is. "PT1.5S" is accepted with its fraction dropped, and "PT1.5M" is refused, because the lookahead still demands an 'S' after the fraction digits. Only its digit test is now spelled IsDigit, shared with TakeNumber. Since S is the last entry of the table, no field can follow a fraction any more, so "PT1.5S2M" becomes nullopt as well.

Good input takes the new path with the same arithmetic. For "P1DT2M5S", D is found at index 1 and adds 86400, M is found at index 3 and adds 120, and S is found at index 4 and adds 5. The sum is 86525 seconds, which gives 1442 minutes both before and after. Skipping units is fine, because the search runs forward over the entries in between.

One choice deserves mention: weeks beside days. Some readings of the standard keep W apart from the other units, but the present loop accepts "P1W2D", and its meaning is clear. I leave it accepted, with W before D, and refuse only "P2D1W". Years and months have no entry in the table, because their length is not fixed, so they are refused as they are now.

Tests should pin nullopt for "PT5M1H", "PT1H1H", "P1DT", "PT" and "P2D1W". They should also pin unchanged results: 90 for "PT1H30M", 1442 for "P1DT2M5S", 0 for "PT1.5S" and 12960 for "P1W2D". Callers will notice only the newly refused texts, since the signature and the rounding down to whole minutes stay as they are. The comment at the top of the source should mention the fixed order too.

@@ -1,12 +1,14 @@
 /*
  * Converts between the texts meta.xml stores and the texts the rows show. Dates go through
  * StoredLocal into a local date-time, then out through StoredForm or the platform's date-time
- * text; durations are summed into seconds and cut to whole minutes; counts are read digit by
- * digit. The functions hold no state. Only the UTC offset differs: shown dates use the standard
- * offset, file times the offset in force now.
+ * text; durations are read field by field in the order ISO 8601 gives the units, summed into
+ * seconds and cut to whole minutes; counts are read digit by digit. The functions hold no state.
+ * Only the UTC offset differs: shown dates use the standard offset, file times the offset in
+ * force now.
  */
 #include "odf/MetaValues.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "ooxml/OoxmlDates.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr long long kSecondsPerMinute = 60;
+
+// A unit a duration field may name.
+struct DurationUnit {
+  char letter;
+  bool inTime;  // whether it stands after the 'T'
+  long long seconds;
+};
+
+// From the largest to the smallest, the order in which a duration must name them. Years and months
+// have no entry, since their length is not fixed.
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, 7 * 86400},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, kSecondsPerMinute},
+    {'S', true, 1},
+};
 
 // The local date-time a stored date means, to the second.
 std::optional<time::LocalDateTime> StoredLocal(std::string_view stored, std::int64_t zoneOffsetSeconds) {
@@ -42,6 +61,34 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", fields->year, fields->month, fields->day,
                 fields->hour, fields->minute, fields->second);
   return buffer;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number of a duration field off the front of the text; nullopt when no digit stands
+// there or more than twelve do.
+std::optional<long long> TakeNumber(std::string_view& text) {
+  long long number = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    // With each unit named once at most, twelve digits per field keep the sum of all fields, the
+    // weeks at 604800 seconds each included, inside long long.
+    if (digits >= 12) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The index in kDurationUnits of the unit with this letter on this side of the 'T', looked for
+// from the index first on; nullopt when there is none.
+std::optional<std::size_t> FindUnit(char letter, bool inTime, std::size_t first) {
+  for (std::size_t i = first; i < std::size(kDurationUnits); ++i) {
+    if (kDurationUnits[i].letter == letter && kDurationUnits[i].inTime == inTime) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,34 +122,30 @@
 std::optional<long long> DurationMinutes(std::string_view stored) {
   std::string_view text = text::TrimSpaceAndControls(stored);
   // "P" alone and anything not starting with 'P' are refused; after a 'T' the units switch from W
-  // and D to H, M and S, so 'M' means minutes only there.
+  // and D to H, M and S, so 'M' means minutes only there. Larger units come before smaller ones,
+  // each once at most.
   if (text.size() < 2 || text.front() != 'P') return std::nullopt;
   text.remove_prefix(1);
   long long seconds = 0;
   bool inTime = false;
-  bool anyField = false;
+  // The first entry of kDurationUnits that the next field may still name.
+  std::size_t nextUnit = 0;
+  // True while a field must still follow: at the start and right after the 'T'.
+  bool fieldDue = true;
   while (!text.empty()) {
     if (text.front() == 'T' && !inTime) {
       inTime = true;
+      fieldDue = true;
       text.remove_prefix(1);
       continue;
     }
-    long long number = 0;
-    std::size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-      // Twelve digits at most per field keeps each field's product, up to number times 604800 for
-      // weeks, inside long long.
-      if (digits >= 12) return std::nullopt;
-      number = number * 10 + (text[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    text.remove_prefix(digits);
+    const std::optional<long long> number = TakeNumber(text);
+    if (!number) return std::nullopt;
     // Only seconds may have a fraction; it does not make a whole minute.
     if (inTime && !text.empty() && (text.front() == '.' || text.front() == ',')) {
       text.remove_prefix(1);
       std::size_t fraction = 0;
-      while (fraction < text.size() && text[fraction] >= '0' && text[fraction] <= '9') ++fraction;
+      while (fraction < text.size() && IsDigit(text[fraction])) ++fraction;
       // The fraction must be followed by 'S', so "PT1.5S" passes while "PT1.5M" or a trailing
       // "PT1." is refused; the fraction itself is discarded.
       if (fraction == 0 || fraction == text.size() || text[fraction] != 'S') return std::nullopt;
@@ -110,25 +153,17 @@
     }
     // A number with no unit after it is refused.
     if (text.empty()) return std::nullopt;
-    const char unit = text.front();
+    // Finds no unit for an unknown letter, one on the wrong side of the 'T', a repeated one
+    // ("PT1H1H") or one after a smaller one ("PT5M1H").
+    const std::optional<std::size_t> unit = FindUnit(text.front(), inTime, nextUnit);
+    if (!unit) return std::nullopt;
     text.remove_prefix(1);
-    if (!inTime && unit == 'W') {
-      seconds += number * 7 * 86400;
-    } else if (!inTime && unit == 'D') {
-      seconds += number * 86400;
-    } else if (inTime && unit == 'H') {
-      seconds += number * 3600;
-    } else if (inTime && unit == 'M') {
-      seconds += number * kSecondsPerMinute;
-    } else if (inTime && unit == 'S') {
-      seconds += number;
-    } else {
-      return std::nullopt;
-    }
-    anyField = true;
+    seconds += *number * kDurationUnits[*unit].seconds;
+    nextUnit = *unit + 1;
+    fieldDue = false;
   }
-  // "PT" holds no field and is refused rather than read as zero.
-  if (!anyField) return std::nullopt;
+  // "PT" and "P1DT" end where a field is due and are refused rather than read without the 'T'.
+  if (fieldDue) return std::nullopt;
   // For "P1DT2M5S": 86400 + 120 + 5 = 86525 seconds, divided down to 1442 whole minutes, the
   // remainder dropped.
   return seconds / kSecondsPerMinute;
